A settings record treats a text nobody supplied as the empty text, but some writes break that rule. Storing a null string by id leaves the field null. So does a failed allocation when a text is stored by id, when a default text or font name is filled in, or when a terrain or slope range record is copied whole. Null and empty strings compare, search and join differently, so later code can take a blank setting for a missing one. In these cases the field should end up as the empty text. Texts that copy normally must stay as they are.

The rule I want already exists in this code, but only in one place. AssignFont tests whether fontName is null and calls MakeEmpty in that case, under a comment saying that a font name that could not be had gives the empty text. The other writers of a record's texts do not follow that rule, and AssignFont itself follows it only halfway.

The clearest gap is SetText in settings_detail. It finds the field and calls CopyFrom with whatever text arrives, without looking at the source or at the result. A null source therefore leaves no text in the field. TQ_String distinguishes a string without a buffer from an empty one, and the two compare, search and join differently, so a name field in that state no longer behaves like a blank name.

Such a source is not far-fetched. CopyFlaggedField passes the result of GetText on one record straight to SetText on another, so one null text spreads to the next record. The shared text for unknown ids is also null while no application data lives. A byte text that cannot be converted gives a null TQ_String as well, and a caller may well hand that over without checking.

The second gap is a failed allocation. CopyFrom and AssignAnsi then leave the string null and return false. AssignFont ignores that result in its else branch, and so do SetText and the SetDefault overload that takes a const char*. CopyTerrainSettingsHead and CopySlopeRangeSettings have the same problem in another form: they assign the whole record, and record assignment has no result that could say a text was lost.

For the single writes I replace AssignFont with a more general AssignText. It calls MakeEmpty when the source is null or when CopyFrom returns false, and both the font default and SetText use it. The const char* default needs something slightly different, because a failed conversion leaves the old string in place, and I do not want to wipe a usable text. So it calls AssignAnsi as before and then EmptyIfNull, which acts only when the string has ended up null.

For the two whole-record copies I keep the assignment and repair the texts afterwards. The field lists already generate the clearing and default code through one macro per purpose, so LV_SETTINGS_MEND does the same for this step: it calls EmptyIfNull on each member of target that the list names. The TQ_String overload does the work, and the template overload does nothing for numbers. Walking the field table and picking its Text entries would also work, but a text listed with a role that produces no table row would be missed. The list reaches it whatever its role.

I considered repairing on the reading side, with GetText returning SettingsEmptyText() for a null field. That helps only readers that go by id, while most code outside params/ is meant to use the members directly, so the null string has to be kept out of the record itself. Keeping the previous text when a copy fails is another option. I decide against it because the present code already loses the old text in that case, and the font rule already names the empty text as the replacement. One rule for these writes is easier to rely on.

Take a record whose name is "TERRAIN" and call SetText on that id with a default-constructed TQ_String. Today CopyFrom receives the null source and the name ends up null. With the change, AssignText sees IsNull and calls MakeEmpty, so the name has a buffer and length 0. Calling SetText with "Site" gives "Site" both before and after, because CopyFrom succeeds and MakeEmpty is not reached. A source that is already the empty text also copies normally, since it is not null.

There is a limit under memory pressure. MakeEmpty needs a small allocation of its own, so if the host refuses that one too, the string is still null. A retry for a single terminator has a fair chance where a longer name failed, and the outcome is never worse than today. These functions return void, so I leave the reporting of failures as it is. Aliasing is no new concern: the source is tested before the target is touched, and copying a field onto itself goes through the same CopyFrom call as now.

Tests should store a null string through SetText and expect a field that is not null and has length 0, then store a normal text and expect it unchanged. Both copy functions deserve a source record whose text member has been cleared to null, with the target's text expected to be empty and its numbers equal to the source's. If the test host can refuse one allocation, a refused copy in SetText and in the font default should also end as the empty text. The visible difference for callers is that a null string stored or copied this way now reads back as empty, and I still have to check that no caller uses a null setting as a marker.

@@ -89,13 +89,23 @@
     text.AssignAnsi("");
 }
 
-// A font name that could not be had gives the empty text.
-void AssignFont(TQ_String& font, const TQ_String& fontName)
-{
-    if (fontName.IsNull())
-        MakeEmpty(font);
-    else
-        font.CopyFrom(fontName);
+// A text that was lost to a failed allocation, or copied from a null string,
+// becomes the empty text: null and empty compare and join differently.
+void EmptyIfNull(TQ_String& text)
+{
+    if (text.IsNull()) MakeEmpty(text);
+}
+
+// Members that are no texts stay as they are.
+template <class T>
+void EmptyIfNull(T&)
+{
+}
+
+// A source that could not be had, or not be copied, gives the empty text.
+void AssignText(TQ_String& text, const TQ_String& source)
+{
+    if (source.IsNull() || !text.CopyFrom(source)) MakeEmpty(text);
 }
 
 void ClearField(Int16& value)
@@ -140,12 +150,14 @@
 
 void SetDefault(TQ_String& text, const char* value)
 {
+    // A failed conversion keeps the old text; only a lost one is replaced.
     text.AssignAnsi(value);
+    EmptyIfNull(text);
 }
 
 void SetDefault(TQ_String& font, const TQ_String& fontName)
 {
-    AssignFont(font, fontName);
+    AssignText(font, fontName);
 }
 
 constexpr SettingsField Field(SettingsAccess access, SettingsStore store, UInt16 id, size_t offset,
@@ -179,6 +191,8 @@
     LV_SETTINGS_ROW_##role(Type, Id, member)
 #define LV_SETTINGS_CLEAR(role, Type, member, Id, number, value, pref) ClearField(member);
 #define LV_SETTINGS_DEFAULT(role, Type, member, Id, number, value, pref) SetDefault(member, value);
+// After a whole record was assigned to target: its null texts become empty.
+#define LV_SETTINGS_MEND(role, Type, member, Id, number, value, pref) EmptyIfNull(target.member);
 // The colour fields by id.
 #define LV_SETTINGS_COLOUR_Colour(Id, member) \
     case Rec::Id:                             \
@@ -246,7 +260,7 @@
 void SetText(void* record, const SettingsFieldTable& table, UInt16 id, const TQ_String& text)
 {
     const SettingsField* field = FindField(table, SettingsAccess::Text, id, kSettingsWrite);
-    if (field != nullptr) TextAt(record, *field).CopyFrom(text);
+    if (field != nullptr) AssignText(TextAt(record, *field), text);
 }
 
 }  // namespace settings_detail
@@ -362,6 +376,7 @@
 void CopyTerrainSettingsHead(TerrainSettingsHead& target, const TerrainSettingsHead& source)
 {
     target = source;
+    LV_TERRAIN_SETTINGS(LV_SETTINGS_MEND)
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +472,7 @@
 void CopySlopeRangeSettings(SlopeRangeSettings& target, const SlopeRangeSettings& source)
 {
     target = source;
+    LV_SLOPE_RANGE_SETTINGS(LV_SETTINGS_MEND)
 }
 
 // ---------------------------------------------------------------------------
